Several KeepInside tests can pass without exercising the rule they describe. The no-drag case runs only after the child has lost its master, nothing shows that the child would be held if the tested obstacle were absent, and records are declared gone without a check that they existed. Selection drags stop after a single pointer position, so a drag that goes out and comes back is untested. Teardown also ends the drag before the saved rules are back in force. Each of these cases should fail when the rule misbehaves, and teardown should leave the shared rule clean.

The fixture works on rules that the whole process shares, so a check here means something only if the state before it is known. Several checks in these tests expect that nothing happens, and such a check passes whenever anything at all prevents the rule from acting. I want each of them to have one possible cause, and I want the shared rule to be clean when a test finishes.

The clearest fault is in LeavesNodesItCannotOrMayNotHold. Its comment promises three cases: no handle, no master and no drag. The code calls child->detach() first and only afterwards calls ContainerConstraints::applyTo(child, nullptr). By then the child has no master, and the rule is documented to do nothing for such a node. The no-drag call therefore proves nothing about a missing drag.

With values, the child sits at (150, 10, 20, 20) and the parent is (0, 0, 100, 100). Under the present order, applyTo with a null drag leaves (150, 10, 20, 20) even if the rule wrongly treated the call as a move, because there is no master to push against. When the same call comes before detach(), a wrongly applied move would give (80, 10, 20, 20), and the comparison with outside would fail. I keep the later calls as well, since they still cover a detached node and a null node.

The same test never shows that the child would be held if nothing stood in the way. If the fixture lost its attachment or its constraint, every expectation of outside would still pass. I therefore start with a plain move to outside and expect (80, 10, 20, 20), which is the parent's right edge minus the child's width. I repeat that control after the list has been emptied, filled with a null rule and finally set back to keepInside.

Those controls have a side effect: a successful drag gives the rule a handle. The next direct call to applyConstraintRule is meant to run without one, so I end the drag after each control. Before the direct call I put the child back at outside with _setBounds and assert that handle() is null. That assertion is fatal because the check after it has no meaning if it does not hold.

For the case where keepInsideParent is false, I also expect the handle to be null after the drag. A caller hands the drag to a rule only when the rule concerns the node, so the rule should not have taken anything from this one. In the detached case the opposite holds: the constraint still asks for the rule, so the handle must be set. That distinguishes a drag that reached the rule and found no master from a drag that never arrived.

The rule's contract names one more situation in which it cannot act: a resize for which it has no starting rectangle. I can produce it by giving the rule a drag of the parent and then asking it about the child. I choose resizeBottomRight because the child's right edge at 170 lies beyond the parent's right edge at 100, so a rule that clamped without a record would change the bounds. With resizeLeft the left edge at 150 is already to the right of the parent's left edge, and a mistake could go unnoticed.

The selection test has a different gap. Its name says that a drag resizes from the rectangles it began with, but dragSelection sets one current point and calls updateDependents once. A real drag visits many points. With a single update there is no later step at which a rule could take a fresh record, so the test cannot show that the first record lasts for the whole drag.

I make dragSelection accept a list of points and return the child's rectangle after each one. The mediator, the DragState and the original states are created once, before the loop, so all the points belong to the same drag. Calling the present helper several times would not do this, because every call builds a new mediator from the child's current bounds and a new DragState. The rule compares drags by address, so ending one drag before starting another remains the job of the test.

For the resize, the child starts at (40, 10, 20, 20) and its right edge is at 60. The point (-50, 0) puts the left edge at -10, which stops at 0 and gives (0, 10, 60, 20). That is all the present line checks. The new sequence continues to (-10, 0), where the left edge is at 30 and the result is (30, 10, 30, 20), and then goes out to (-50, 0) again. The existing check that original(child) is still (40, 10, 20, 20) now runs after three steps.

The move gets the same treatment. From (40, 10, 20, 20), the point (70, -30) still gives (80, 0, 20, 20). The point (-100, 95) asks for (-60, 105) and must stop at (0, 80, 20, 20). The point (5, 5) then gives (45, 15, 20, 20). If a step were measured from the pushed-back rectangle instead of the saved one, this last value would be wrong. The mediator is documented to update each item from its saved location, so these expectations follow from its contract.

The record checks need a positive half too. The selection test expects original(child) to be empty after dragEnded(), but it never checks that the earlier drag left a record, so I add that check with the value (10, 10, 20, 20). RecordsNeitherKeepNodesAliveNorOutliveTheDrag gets the same check for the child's drag, plus a selection drag whose handle and record must also be forgotten. After the temporary node has expired, I also check that the retained handle has no item, because the handle is the other path by which the rule could keep a node alive.

TearDown has an ordering problem. It calls dragEnded() while the list the test left behind may still be in force, and only then restores saved_. Since dragEnded() tells only the rules in force, a test that leaves early with a replaced list would put the shared rule back without telling it that the drag is over. Restoring the list first and ending the drag second covers this. The present tests restore the list themselves when they run to the end, so this matters for a test that stops halfway.

I considered ending the drag inside both helpers, but several tests read handle() and original() after a helper returns, and those checks would lose what they look at. Calling dragEnded() at the start of dragChild would be possible, but it would hide how consecutive drags of one node replace each other's record, so I leave that helper alone. What remains to be confirmed by running the tests is that the rule and the mediator match their documented contracts in the new cases, which I expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MediatorTestSupport.h"
 #include "Nodeloom/document/Constraints.h"
@@ -33,8 +34,10 @@
         child->setConstraints(constraints);
     }
     void TearDown() override {
+        // The list comes back first: only the rules in force are told that the drag has ended,
+        // and a test that stopped halfway may have left another list.
+        ContainerConstraints::setContainerConstraints(saved_);
         ContainerConstraints::dragEnded();
-        ContainerConstraints::setContainerConstraints(saved_);
     }
 
     static std::shared_ptr<KeepInsideParentConstraintRule> rule() {
@@ -50,16 +53,21 @@
         return child->bounds();
     }
 
-    // A drag of the selection through the mediator, from (0, 0) to the point.
-    Rect dragSelection(NodeHandleType type, Point to) {
+    // One drag of the selection through the mediator, from (0, 0) to each of the points in turn.
+    // Answers the child's rectangle after each point.
+    std::vector<Rect> dragSelection(NodeHandleType type, const std::vector<Point>& points) {
         child->setSelected(true);
         DiagramMediator mediator(d->selection());
         DragState drag(d->selection(), std::make_shared<NodeAdjustmentHandle>(d->selection(), type));
         drag.setOriginalStates(mediator.originalStates());
-        drag.setCurrentPoint(to);
         mediator.setIst(&drag);
-        mediator.updateDependents();
-        return child->bounds();
+        std::vector<Rect> rects;
+        for (const Point& point : points) {
+            drag.setCurrentPoint(point);
+            mediator.updateDependents();
+            rects.push_back(child->bounds());
+        }
+        return rects;
     }
 
     std::shared_ptr<Diagram> d;
@@ -89,16 +97,24 @@
 TEST_F(KeepInside, ASelectionDragResizesFromTheRectanglesItBeganWith) {
     // A record from an earlier drag of the child alone is gone once that drag has ended.
     dragChild(NodeHandleType::move, Rect(10, 10, 20, 20));
+    EXPECT_EQ(rule()->original(child), std::optional<Rect>(Rect(10, 10, 20, 20)));
     ContainerConstraints::dragEnded();
     EXPECT_FALSE(rule()->original(child).has_value());
     child->_setBounds(Rect(40, 10, 20, 20));
 
-    EXPECT_EQ(dragSelection(NodeHandleType::resizeLeft, Point(-50, 0)), Rect(0, 10, 60, 20));
+    // Past the master's edge, back inside it, and out again: the record stays the first one.
+    EXPECT_EQ(dragSelection(NodeHandleType::resizeLeft,
+                            {Point(-50, 0), Point(-10, 0), Point(-50, 0)}),
+              (std::vector<Rect>{Rect(0, 10, 60, 20), Rect(30, 10, 30, 20),
+                                 Rect(0, 10, 60, 20)}));
     EXPECT_EQ(rule()->original(child), std::optional<Rect>(Rect(40, 10, 20, 20)));
     ContainerConstraints::dragEnded();
 
+    // A step after a push back is measured from the start of the drag, not from the push.
     child->_setBounds(Rect(40, 10, 20, 20));
-    EXPECT_EQ(dragSelection(NodeHandleType::move, Point(70, -30)), Rect(80, 0, 20, 20));
+    EXPECT_EQ(dragSelection(NodeHandleType::move, {Point(70, -30), Point(-100, 95), Point(5, 5)}),
+              (std::vector<Rect>{Rect(80, 0, 20, 20), Rect(0, 80, 20, 20),
+                                 Rect(45, 15, 20, 20)}));
 }
 
 TEST_F(KeepInside, RecordsNeitherKeepNodesAliveNorOutliveTheDrag) {
@@ -111,9 +127,22 @@
         gone = other;
     }
     EXPECT_TRUE(gone.expired());
+    // The rule still has the handle, which leads to no node any more.
+    ASSERT_NE(rule()->handle(), nullptr);
+    EXPECT_EQ(rule()->handle()->item(), nullptr);
 
     dragChild(NodeHandleType::move, Rect(10, 10, 20, 20));
     EXPECT_NE(rule()->handle(), nullptr);
+    EXPECT_TRUE(rule()->original(child).has_value());
+    ContainerConstraints::dragEnded();
+    EXPECT_EQ(rule()->handle(), nullptr);
+    EXPECT_FALSE(rule()->original(child).has_value());
+
+    // The same for a drag of the selection.
+    EXPECT_EQ(dragSelection(NodeHandleType::move, {Point(5, 5)}),
+              (std::vector<Rect>{Rect(15, 15, 20, 20)}));
+    EXPECT_NE(rule()->handle(), nullptr);
+    EXPECT_EQ(rule()->original(child), std::optional<Rect>(Rect(10, 10, 20, 20)));
     ContainerConstraints::dragEnded();
     EXPECT_EQ(rule()->handle(), nullptr);
     EXPECT_FALSE(rule()->original(child).has_value());
@@ -122,8 +151,14 @@
 TEST_F(KeepInside, LeavesNodesItCannotOrMayNotHold) {
     const auto keepInside = rule();
     const Rect outside(150, 10, 20, 20);
+    const Rect held(80, 10, 20, 20);
+    // With nothing in the way the child is held, so each case below has its own cause.
+    EXPECT_EQ(dragChild(NodeHandleType::move, outside), held);
+    ContainerConstraints::dragEnded();
+
     child->constraints()->setKeepInsideParent(false);
     EXPECT_EQ(dragChild(NodeHandleType::move, outside), outside);
+    EXPECT_EQ(rule()->handle(), nullptr);
     child->constraints()->setKeepInsideParent(true);
 
     ContainerConstraints::setContainerConstraints({});
@@ -131,12 +166,32 @@
     ContainerConstraints::setContainerConstraints({nullptr});
     EXPECT_EQ(dragChild(NodeHandleType::move, outside), outside);
     ContainerConstraints::setContainerConstraints({keepInside});
+    EXPECT_EQ(dragChild(NodeHandleType::move, outside), held);
+    ContainerConstraints::dragEnded();
 
-    // No handle to go by, no master, no drag.
+    // No handle to go by.
+    child->_setBounds(outside);
+    ASSERT_EQ(rule()->handle(), nullptr);
     rule()->applyConstraintRule(child);
     EXPECT_EQ(child->bounds(), outside);
+
+    // No drag, while the child still has its master.
+    ContainerConstraints::applyTo(child, nullptr);
+    EXPECT_EQ(child->bounds(), outside);
+
+    // A resize without the child's rectangle from its start: the drag is the master's.
+    DragState drag(parent, std::make_shared<NodeAdjustmentHandle>(
+                               parent, NodeHandleType::resizeBottomRight));
+    rule()->getArgsFrom(&drag);
+    ASSERT_FALSE(rule()->original(child).has_value());
+    rule()->applyConstraintRule(child);
+    EXPECT_EQ(child->bounds(), outside);
+    ContainerConstraints::dragEnded();
+
+    // No master, though the drag reaches the rule; then no drag and no node either.
     child->detach();
     EXPECT_EQ(dragChild(NodeHandleType::move, outside), outside);
+    EXPECT_NE(rule()->handle(), nullptr);
     ContainerConstraints::applyTo(child, nullptr);
     ContainerConstraints::applyTo(nullptr, nullptr);
     EXPECT_EQ(child->bounds(), outside);
